When a desktop session test fails, the failure report prints only what the main program wrote to window.log. Some tests start a second copy of the program with a log of its own, second.log, and that text is lost with the temporary folder. Nothing shows what the display emulator received either. Please have the report also include the other .log files in the program's folder and the end of the emulator's output, with a clear heading for each. A long emulator run must not bury the rest. The window.log part should stay first under its present heading.

On a failure, TearDown saves a screenshot and then writes two things to std::cerr: the screenshot's path, if it was saved, and the contents of window.log under the heading "the program's output". The comment above that statement admits the limit, since it says that other processes' logs such as second.log are not printed. StartProgram, however, takes the log's name as a parameter and hands it to program_.Start, so a test can easily create a log that the report ignores.

This matters because tests do use that parameter. The display settings test and the window session test each start a second process with "second.log", and there the second process's own messages are probably the first thing to look at when a check fails. The folder is temporary and is removed with its helper, so the log cannot be read afterwards. The emulator has a similar gap: it keeps every line it printed, but a failure about what reached the display shows none of them.

The obvious way to know the logs is to remember each name in StartProgram. That needs a new member in the fixture class, and so a change to its header, for something the folder already records. I prefer to look in program_.Root() when the test has failed and to take the files with the extension .log. The program's logs are written directly in that folder, so a search of its top level is enough. The price is a naming convention, because a log called "second.txt" would be missed. Both names in use end in .log, and a comment at the program_.Start call states the convention where someone picking a new name will probably look.

Two concrete cases show the difference. If a test starts a second process with "second.log" and then fails, the present code prints the path of a saved screenshot, "the program's output:" and window.log, and that is all. The new code prints the same heading and text first, then "the output in second.log:" with that file's contents, then the emulator's lines. If a test uses only window.log, the search finds no other file, and only the emulator's part is new.

The emulator's output needs a bound, because it grows with the length of the run, and the end is usually the part that explains a failure. I keep the last 40 lines. With 100 lines, LastLines starts at index 60 and first prints "(earlier lines left out: 60)", so a reader knows that the text is cut. With exactly 40 lines the start index is 0, everything is printed and there is no such note. With no lines at all, the heading stands alone, just as it does today for an empty window.log. The logs themselves stay whole, since window.log is already printed whole.

Several parts in a row bring a small formatting problem. A program that is killed in the middle of a line leaves a log without a final newline, and the next heading would then continue that line. PrintOutput therefore adds a newline when a non-empty text lacks one. For window.log this is the only difference in its part of the report; its heading and its contents are unchanged.

Reporting a failure must not cause a second one. Walking a directory can throw, and an exception in this block would skip the window_.Kill() call that follows it. I use the forms of the directory iterator that take a std::error_code, both for opening and for advancing, so an unreadable folder merely ends the search. A directory has no guaranteed order, so the names are sorted to keep reports comparable. window.log is excluded from the search because it has already been printed.

The header comment that describes TearDown has to change too, since it speaks only of a screenshot and window.log. No check in any test is affected, because the additional text goes to std::cerr only on a failure. A test of the report itself would have to provoke a failing test with two logs. It should pin down that window.log comes first, that second.log follows under its own heading, and that the note about omitted lines appears at 41 emulator lines but not at 40.

@@ -4,12 +4,17 @@
  * desktop colour, the settings file and the emulator. StartProgram depends on the emulator's path
  * and the session's environment that SetUp prepared. WaitForMainWindow compares the window's
  * centre pixel with the desktop colour to tell a painted window from one that is only mapped.
- * TearDown saves a screenshot and window.log on failure, then kills the main program.
+ * On failure TearDown saves a screenshot and prints window.log, the program folder's other .log
+ * files and the emulator's last lines; it then kills the main program, failure or not.
  */
 #include "tests/desktop/window_session_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/wait.h"
@@ -17,6 +22,47 @@
 namespace tqv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of the emulator's output is enough; all of it could bury the programs' logs.
+constexpr std::size_t kEmulatorLinesShown = 40;
+
+// One part of the failure report. It always ends its last line, so the next heading starts a new
+// one even after a program killed in the middle of a line.
+void PrintOutput(const std::string& heading, const std::string& text) {
+    std::cerr << heading << ":\n" << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cerr << "\n";
+}
+
+// The names of the .log files directly in `root` besides window.log, sorted. A folder that cannot
+// be read ends the search without an exception.
+std::vector<std::string> OtherLogs(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() == ".log" && name != "window.log")
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last `count` of `lines`, with a note of how many came before them.
+std::string LastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::ostringstream out;
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    if (first > 0)
+        out << "(earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << lines[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<XWindowInfo>& windows) {
     std::ostringstream out;
@@ -56,8 +102,12 @@
         const std::string shot = std::string(TQV_TEST_BINARY_DIR) + "/" + name + ".png";
         if (session_.SaveScreenshot(shot))
             std::cerr << "the screen at the failure: " << shot << "\n";
-        // Only window.log is printed; other processes' logs such as second.log are not.
-        std::cerr << "the program's output:\n" << ReadFile(program_.Root() + "/window.log");
+        PrintOutput("the program's output", ReadFile(program_.Root() + "/window.log"));
+        // Logs of further processes, such as second.log.
+        for (const auto& log : OtherLogs(program_.Root()))
+            PrintOutput("the output in " + log, ReadFile(program_.Root() + "/" + log));
+        PrintOutput("the display emulator's last lines",
+                    LastLines(emulator_.Lines(), kEmulatorLinesShown));
     }
     // Runs on passing tests too, so a program the test left running does not outlive it.
     window_.Kill();
@@ -71,6 +121,7 @@
     // Fixture variables replace session variables of the same name.
     for (const auto& [name, value] : programEnvironment_)
         environment[name] = value;
+    // TearDown finds the logs by their .log ending; one named otherwise is not printed.
     ASSERT_TRUE(program_.Start(process, args, environment, log));
 }
 
